While `sync_context_check` is set, `project_right` and `project_left` search for the syncs around X on the stream and then ignore what they find. A sync that does not float can therefore be projected to a spot that contradicts its place in the kept sync chain, and the checking mode says nothing. In that mode, while `sync_order_kept` is set, such a projection should set `check_fault` in the `RuvelHeader`. The projection must still go ahead with the same return value and the same links, and nothing should change when the checking mode is off. This makes a broken chain order traceable to its cause.

The checking mode does work here that has no effect. `checking_searches` returns at once when `sync_context_check` is 0. Otherwise it calls `sync_neighbour` for the left side and then for the right side of X, and drops both results. Its own comment says that the answers are not used. Whoever turns the mode on pays for two searches per projection and learns nothing about the projection itself.

There is something worth learning. After the join, X is moved in the sync chain only if it floats and `sync_order_kept` is set. The comment in `project_right` says that a sync that does not float keeps its place. For such a sync the caller's choice of A decides where X stands on the stream, while the chain keeps whatever position X had before. Nothing here compares the two. The structure's stated invariant is that the chain stays in sentence order while `sync_order_kept` is set, so a disagreement between them is a real fault.

The two searches already supply the missing half of the comparison. They run before X is on s, so they tell which syncs of s bound X according to its old place. The other half is also at hand: `project_right` puts X between A and the next sync D, and `project_left` puts X between the previous sync C and A. If the search answers are the same pair, the stream and the chain agree. If either one differs, X is being placed on the stream where the chain does not have it.

Take a stream with begin sync B, then A, a token T and D, and a fixed X that the chain holds between B and A. `project_right` with that X and A makes the stream read A, X, T, D, while the chain still has X before A. Today the function returns 1 and leaves no trace of the conflict, even in checking mode. With the comparison, the searches should give B and A, the projection gives A and D, and `check_fault` becomes 1. The function still returns 1. If the chain holds X between A and D instead, both pairs are A and D and the field is left alone.

The mirror case has the same shape. With C, T, A and a later sync E on the stream, and a fixed X that the chain holds between A and E, `project_left` places X between C and A. The searches should answer A and E, which differ from C and A, so the fault is set. I pass the expected pair in left-to-right order in both functions, so that one comparison serves both and neither side can be swapped by accident.

I limit the comparison to the time when the chain order is kept. `sync_neighbour` is described as walking the ordered chain or else using the context search, and that search finds the nearest sync reachable through X's own streams. Without an ordered chain, the answer may be a sync further away than A although the placement is perfectly sound, so demanding equality there would report faults that do not exist. Floating syncs are left out for a different reason: they are relinked next to D or C straight after the join, so their old position is not meant to match. Putting the comparison in the `else` branch of the existing condition excludes them without a second test of the floating flag.

I considered refusing the projection and returning 0 on a mismatch. That would make the checking mode change what the rules do, and the callers in the edit primitives treat 0 as a failed operation. A diagnostic mode should not alter the result it is diagnosing. Writing a message would also be wrong, because this code has no output of its own. The `RuvelHeader` already has `check_fault`, documented as set when the check found a fault, and `ruvel_of` reaches it through headers this file already includes.

The searches stay where they are, ahead of the reading of A's neighbours and of the join. Moving them after the join would make them useless, because X would then be on s itself. So `checking_searches` has to hand its two answers back, and the functions hold them until the placement is done. When the mode is off, no search runs and both values stay 0. The comparison tests the mode again before it looks at them, so those zeros can never be mistaken for a mismatch.

The early exits need no extra handling. If X is already on s, the function returns 1 before any search, and no placement is made that could be judged. If the projection is refused, the comparison is not reached, so a result of 0 never sets the fault. The field is only ever set here, never cleared, so a later sound projection does not hide an earlier bad one. The consistency check probably resets the field when it starts, and that still has to be checked before anyone relies on reading it after such a run.

A test should pin down both directions with a fixed X: one placement that matches the chain and leaves `check_fault` at 0, and one that contradicts it and sets the field to 1, with a return value of 1 and the same stream links in both. The contradicting case should be repeated with `sync_context_check` at 0, with `sync_order_kept` at 0, and with a floating X, and the field should stay 0 each time. The opening comment of the file should also mention the new effect, since the checking mode now leaves something behind.

@@ -3,6 +3,10 @@
  * forms first find A's neighbours on the stream, then let project_join rewrite the flags and
  * links, and last move a floating sync in the sync chain. What can refuse the projection is tested
  * before the join, so a result of 0 comes with no link changed.
+ *
+ * While sync_context_check and sync_order_kept are both set, the right and left forms also compare
+ * the new place of a sync that does not float with its place in the sync chain. A difference sets
+ * check_fault in the header; the projection and its result stay as they are without the check.
  */
 #include "rules/runtime/structure/projections.h"
 
@@ -19,12 +23,33 @@
     return is_sync(x) && is_sync(a) && sync_view(a, stream_count_of(ctx)).on(s);
 }
 
-// The checking mode runs both context searches around X first; their
-// answers are not used.
-void checking_searches(RuleContext* ctx, std::uint32_t x, int s) {
-    if (rule_state_of(ctx).sync_context_check == 0) return;
-    sync_neighbour(ctx, Side::left, 1, x, s);
-    sync_neighbour(ctx, Side::right, 1, x, s);
+// The syncs of a stream that stand next to X on its two sides.
+struct Bounds {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// The checking mode runs both context searches around X first, while X is
+// still off s; check_place uses their answers. Without the mode no search
+// runs and both bounds stay 0.
+Bounds checking_searches(RuleContext* ctx, std::uint32_t x, int s) {
+    Bounds found;
+    if (rule_state_of(ctx).sync_context_check == 0) return found;
+    found.left = sync_neighbour(ctx, Side::left, 1, x, s);
+    found.right = sync_neighbour(ctx, Side::right, 1, x, s);
+    return found;
+}
+
+// For a sync that has kept its place in the chain: `found` bounds it on the
+// stream by that place, `given` by the projection. If they differ, stream
+// and chain now order the syncs differently, which is a fault of the
+// structure. Only the ordered chain gives exact bounds; the context search
+// may answer with a sync further away, so nothing is compared without it.
+void check_place(RuleContext* ctx, const Bounds& found, const Bounds& given) {
+    const RuleState& state = rule_state_of(ctx);
+    if (state.sync_context_check == 0 || state.sync_order_kept == 0) return;
+    if (found.left == given.left && found.right == given.right) return;
+    ruvel_of(ctx).check_fault = 1;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     const int n = stream_count_of(ctx);
     if (is_sync(x) && sync_view(x, n).on(s)) return 1;
     if (!projectable(ctx, x, a, s)) return 0;
-    checking_searches(ctx, x, s);
+    const Bounds found = checking_searches(ctx, x, s);
     const std::uint32_t after = sync_view(a, n).fwd(s);
     // Both neighbours are read before the join, because afterwards A's next unit and next sync on
     // s are X itself. For A, token T, D this gives after = T and d = D, and the stream becomes A,
@@ -71,6 +96,9 @@
     if (sync_view(x, n).floating() && rule_state_of(ctx).sync_order_kept != 0) {
         sync_unlink(ctx, x);
         sync_link_before(ctx, x, d);
+    } else {
+        // X now stands between A and D on s; its place in the chain should say the same.
+        check_place(ctx, found, Bounds{a, d});
     }
     return 1;
 }
@@ -79,7 +107,7 @@
     const int n = stream_count_of(ctx);
     if (is_sync(x) && sync_view(x, n).on(s)) return 1;
     if (!projectable(ctx, x, a, s)) return 0;
-    checking_searches(ctx, x, s);
+    const Bounds found = checking_searches(ctx, x, s);
     const std::uint32_t before = sync_view(a, n).back(s);
     // Mirror case: for C, token T, A this gives before = T and c = C, and the stream becomes C, T,
     // X, A.
@@ -89,6 +117,9 @@
     if (sync_view(x, n).floating() && rule_state_of(ctx).sync_order_kept != 0) {
         sync_unlink(ctx, x);
         sync_link_after(ctx, x, c);
+    } else {
+        // Here X stands between C and A.
+        check_place(ctx, found, Bounds{c, a});
     }
     return 1;
 }
